The fixture-based tests of the line commands run on LF documents alone, yet the editor also holds CR LF and CR text. A command that splits a CR LF pair, counts a break as one byte or inserts the wrong break could pass those fixtures unnoticed. Run the golden fixtures, and the copy, cut, paste, read-only and line-range tests, with all three breaks, comparing exact bytes and caret offsets. Also check the break reported for a document and the deletion of lines by number. Fixtures should stay written once, and a failure should name the break it happened with.

The fixtures reach the editor through `Load`, which takes marked text, strips the markers, and then calls `SetLineEndingKind(1)`. Kind 1 is `lekLF`, so whatever goes through `Load` is an LF document. The golden rows, the copy and cut tests, the read-only test and the line-range test all share that limit, because none of them has a way to ask for anything else.

That matters because LF is the most forgiving break for this kind of code. It is one byte long and it is also what `NormalizeLineBreaks` produces. A command that forgets to translate to the document's break, or that adds 1 where it should add the length of the break, gives the right answer in an LF document and the wrong one in a CR LF document.

Take the fixture "a\nb|b\nc" with `acDelete`, which expects "a\n|c". Today the caret is loaded at offset 3, and the expected text is three bytes long. As a CR LF document the same fixture is "a\r\nb|b\r\nc", with the caret at offset 4, and the expected result is "a\r\n|c". If a deletion took one byte too few at the end of the line, the CR LF comparison would fail on a stray LF, whereas the LF fixture can only catch a mistake that also exists with a one-byte break.

I want each fixture to stay written once, in the LF notation, because that is what makes the tables readable. So I add `WithBreaks`, which replaces each LF of a fixture with the break of a given kind, and I apply it both to what is loaded and to what is expected. The alternative is to write separate CR LF and CR rows by hand, which would triple the table and let the three versions drift apart.

Another tempting shortcut is to convert the rendered result back to LF before comparing, so that the expected texts need no change. I reject it because it would hide the very mistake I am after: a lone LF inside a CR LF document would turn into the same LF as a correct break. Converting the expectation instead keeps the comparison on the exact bytes.

The conversion has to happen in `Load` before the markers are scanned, because the recorded offsets must be offsets in the text that the editor receives. For "a\n[b\nc\n]d" the present code records anchor 2 and caret 6. After conversion to CR LF the anchor is 3 and the caret is 9, since one break precedes the anchor and three precede the caret. Scanning first would leave 2 and 6, which would put the anchor between a CR and its LF. The comment in `Load` that gives these numbers therefore has to say which kind it is talking about.

The bytes of each break are spelled out in a small table in the test, `BreakKinds`, indexed by `TLineEndingKind`. I could ask `DocumentLineBreak` for them, but that function belongs to the unit being tested, and an expectation built from it would agree with a wrong answer. With the table independent, I can also check `DocumentLineBreak` itself against it, which takes one short test.

`TLineEndingKind` has a fourth value, `lekLFCR`. I leave it out on purpose: the control knows no LF CR, and such documents are edited with LF, so there is no fourth mode for these commands to run in. I include `core/uLineBreaks.h` directly, since the test now uses the enumerators by name and should not rely on another header bringing them in.

For the golden test, the `row` lambda is the natural place to multiply the cases. It keeps its four parameters, so the rows stay as they are, and it emits one data row per kind with `QTest::addRow`. The visible consequence is in the row names: "delete middle" becomes "delete middle, LF", "delete middle, CR LF" and "delete middle, CR". Anyone who selects a single golden row by name has to use the longer one, and in return a failure says which break it happened with.

The check after undo needs the same care as the check after the command. `Plain(origin)` is in LF notation, so it has to pass through `WithBreaks` before it is compared with the restored text. The condition that decides whether an undo is expected can keep comparing the two unconverted texts, because both use the same notation and converting them would not change whether they differ.

In the copy and cut tests some expectations must not be converted. `CaretLineText` and `CutCaretLine` return the line with CR LF as its clipboard form, so "c\r\n" and "xyz\r\n" stay literal for all three kinds. What follows the document is the text after the paste: pasting "c\r\n" above "a" gives "c\r\n|a\r\nb\r\nc" in a CR LF document and "c\r|a\rb\rc" in a CR document. The second paste, whose input mixes a CR and a multi-byte separator, becomes more telling too, because its result now has to use the document's break in place of both.

`DeleteLines` deserves a direct test alongside these, because its contract is about breaks: removing the last line takes the break before it, and removing every line leaves one empty line. Starting from lines a, b, c and d, deleting lines 2 to 3 should leave a and d, deleting line 2 should then leave exactly "a", and deleting line 1 should leave no bytes. In a CR LF document the middle step fails if a CR stays behind after "a".

The read-only and line-range tests need only the extra argument and the converted expectation. The line ranges themselves do not depend on the kind: a selection from the end of "b" to the start of "c" still covers line 2 alone, although it now spans two bytes in the CR LF case. I give `Load` no default kind, so a test written later has to state which break it means instead of silently getting LF again.

None of this asks for new behaviour. The header already promises that inserted and pasted lines take the document's break and that an editing command is one undo step, so I expect all three kinds to pass with the commands as they are. The cost is about three times as many golden rows, including some fixtures without any break, where the kinds load identical text. I accept that repetition, because filtering those rows out would add a rule to explain for very little gain.

@@ -3,8 +3,10 @@
 // selection before and after each command, plus the clipboard line form and
 // read-only behaviour.
 //
-// Fixture notation: lines joined by LF; '|' is the caret with nothing
-// selected; '[' the anchor and ']' the caret of a selection.
+// Fixture notation: lines joined by LF, which WithBreaks turns into the line
+// break under test; '|' is the caret with nothing selected; '[' the anchor and
+// ']' the caret of a selection.
+#include "core/uLineBreaks.h"
 #include "editor/uEditor.h"
 #include "editor/uLineCommands.h"
 
@@ -49,13 +51,37 @@
     }
 }
 
-// Loads marked text into an editor whose line break is LF.
-void Load(TEditor& ed, QByteArray marked) {
+// The line breaks a document can have in the editor, indexed by TLineEndingKind. The editor knows
+// no LF CR, so that kind has no entry.
+struct TBreakKind {
+    const char* Name;
+    const char* Chars;
+};
+constexpr TBreakKind BreakKinds[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+constexpr int TestedKinds[] = {lekLF, lekCRLF, lekCR};
+
+// Fixture text with each LF replaced by the break of kind. The bytes come from the table above and
+// not from DocumentLineBreak, which is itself under test.
+QByteArray WithBreaks(QByteArray text, int kind) {
+    return text.replace("\n", BreakKinds[kind].Chars);
+}
+
+// One data row per line break, for tests that write their fixtures once.
+void AddBreakKindRows() {
+    QTest::addColumn<int>("kind");
+    for (int kind : TestedKinds)
+        QTest::newRow(BreakKinds[kind].Name) << kind;
+}
+
+// Loads marked text into an editor whose line break is that of kind.
+void Load(TEditor& ed, const QByteArray& fixture, int kind) {
+    // Converted before the markers are read, so that the offsets fit the text the editor gets.
+    QByteArray marked = WithBreaks(fixture, kind);
     qsizetype anchor = -1;
     qsizetype caret = -1;
     // After a marker is removed, i is not advanced, because the next byte has moved into i; so
     // each recorded offset is already an offset in the unmarked text. In "a\n[b\nc\n]d" the anchor
-    // is 2, and the caret is 6 rather than 7.
+    // is 2, and the caret is 6 rather than 7; with CR LF they are 3 and 9.
     for (qsizetype i = 0; i < marked.size();) {
         const char c = marked[i];
         if (c == '|' || c == '[' || c == ']') {
@@ -65,7 +91,7 @@
             ++i;
         }
     }
-    ed.SetLineEndingKind(1);
+    ed.SetLineEndingKind(kind);
     ed.SetTextBytes(marked);
     // Text with no marker at all gets the caret at offset 0.
     if (caret < 0) caret = 0;
@@ -100,13 +126,18 @@
 
 private slots:
     void golden_data() {
+        QTest::addColumn<int>("kind");
         QTest::addColumn<QByteArray>("origin");
         QTest::addColumn<int>("action");
         QTest::addColumn<QByteArray>("expected");
-        // Each row holds a name, a marked origin, an action and the marked text expected
-        // afterwards.
+        // Each call gives a name, a marked origin, an action and the marked text expected
+        // afterwards, and makes one row per line break. Both texts stay in LF notation here;
+        // golden converts them.
         auto row = [](const char* name, const char* origin, int action, const char* expected) {
-            QTest::newRow(name) << QByteArray(origin) << action << QByteArray(expected);
+            for (int kind : TestedKinds) {
+                QTest::addRow("%s, %s", name, BreakKinds[kind].Name)
+                    << kind << QByteArray(origin) << action << QByteArray(expected);
+            }
         };
         // Delete
         row("delete middle", "a\nb|b\nc", acDelete, "a\n|c");
@@ -182,52 +213,83 @@
     }
 
     void golden() {
+        QFETCH(int, kind);
         QFETCH(QByteArray, origin);
         QFETCH(int, action);
         QFETCH(QByteArray, expected);
         TEditor ed;
-        Load(ed, origin);
+        Load(ed, origin, kind);
         Run(ed, action);
-        QCOMPARE(Render(ed), expected);
+        QCOMPARE(Render(ed), WithBreaks(expected, kind));
         // Whatever changed, one undo brings the whole original back.
         if (Plain(expected) != Plain(origin)) {
             QVERIFY(ed.SendScintilla(Sci::SCI_CANUNDO));
             ed.SendScintilla(Sci::SCI_UNDO);
-            QCOMPARE(ed.TextView().toByteArray(), Plain(origin));
+            QCOMPARE(ed.TextView().toByteArray(), WithBreaks(Plain(origin), kind));
         }
         // This also shows that Load leaves no undo history and that a command's changes form a
         // single undo step.
         QVERIFY(!ed.SendScintilla(Sci::SCI_CANUNDO));
     }
 
+    void documentLineBreak_data() { AddBreakKindRows(); }
+
+    void documentLineBreak() {
+        QFETCH(int, kind);
+        TEditor ed;
+        Load(ed, "a\nb", kind);
+        QCOMPARE(DocumentLineBreak(ed), QByteArray(BreakKinds[kind].Chars));
+    }
+
+    void deleteLinesTakesWholeBreaks_data() { AddBreakKindRows(); }
+
+    void deleteLinesTakesWholeBreaks() {
+        QFETCH(int, kind);
+        TEditor ed;
+        Load(ed, "a\nb\nc\nd", kind);
+        DeleteLines(ed, 2, 3);
+        QCOMPARE(ed.TextView().toByteArray(), WithBreaks("a\nd", kind));
+        // The last line takes the break before it, both bytes of a CR LF.
+        DeleteLines(ed, 2, 2);
+        QCOMPARE(ed.TextView().toByteArray(), QByteArray("a"));
+        DeleteLines(ed, 1, 1);
+        QCOMPARE(ed.TextView().toByteArray(), QByteArray());
+    }
+
+    void copyLineThenPasteAbove_data() { AddBreakKindRows(); }
+
     void copyLineThenPasteAbove() {
-        TEditor ed;
-        Load(ed, "a\nb\nc|");
+        QFETCH(int, kind);
+        TEditor ed;
+        Load(ed, "a\nb\nc|", kind);
         const QByteArray clip = CaretLineText(ed);
-        // The clipboard form always ends in CR LF, even though this document uses LF.
+        // The clipboard form always ends in CR LF, whichever break the document uses.
         QCOMPARE(clip, QByteArray("c\r\n"));
         ed.SelectRange(0, 0);
         PasteLines(ed, clip);
-        // The document's LF wins over the clipboard's CR LF.
-        QCOMPARE(Render(ed), QByteArray("c\n|a\nb\nc"));
+        // The document's break wins over the clipboard's CR LF.
+        QCOMPARE(Render(ed), WithBreaks("c\n|a\nb\nc", kind));
         ed.SendScintilla(Sci::SCI_UNDO);
-        QCOMPARE(ed.TextView().toByteArray(), QByteArray("a\nb\nc"));
+        QCOMPARE(ed.TextView().toByteArray(), WithBreaks("a\nb\nc", kind));
 
         // Several lines without a final break, caret column kept.
-        Load(ed, "x\nab|c");
+        Load(ed, "x\nab|c", kind);
         // A CR and a multi-byte break, both of which NormalizeLineBreaks maps to LF; there is no
         // break at the end.
         PasteLines(ed, "1\r2\xe2\x80\xa8"
                        "3");
-        QCOMPARE(Render(ed), QByteArray("x\n1\n2\n3\nab|c"));
-    }
+        QCOMPARE(Render(ed), WithBreaks("x\n1\n2\n3\nab|c", kind));
+    }
+
+    void cutReturnsTheLine_data() { AddBreakKindRows(); }
 
     void cutReturnsTheLine() {
-        TEditor ed;
-        Load(ed, "a\nxyz|\nb");
-        // The returned line carries CR LF although the document keeps LF.
+        QFETCH(int, kind);
+        TEditor ed;
+        Load(ed, "a\nxyz|\nb", kind);
+        // The returned line carries CR LF while the document keeps its own break.
         QCOMPARE(CutCaretLine(ed), QByteArray("xyz\r\n"));
-        QCOMPARE(ed.TextView().toByteArray(), QByteArray("a\nb"));
+        QCOMPARE(ed.TextView().toByteArray(), WithBreaks("a\nb", kind));
     }
 
     void insertedBreaksFollowTheDocument() {
@@ -276,37 +338,44 @@
         QCOMPARE(NormalizeLineBreaks(in), out);
     }
 
+    void readOnlyChangesNothing_data() { AddBreakKindRows(); }
+
     void readOnlyChangesNothing() {
+        QFETCH(int, kind);
         TEditor ed;
         // Each command is tried on a fresh copy, so an unwanted change shows up as a failed Render
         // comparison.
         for (int action : {acDelete, acMoveDown, acMoveUp, acSlash, acBlock, acUnindent, acCut}) {
-            Load(ed, "  a\n  b|\nc");
+            Load(ed, "  a\n  b|\nc", kind);
             ed.setReadOnly(true);
             Run(ed, action);
-            QCOMPARE(Render(ed), QByteArray("  a\n  b|\nc"));
+            QCOMPARE(Render(ed), WithBreaks("  a\n  b|\nc", kind));
             ed.setReadOnly(false);
         }
-        Load(ed, "a\nb|");
+        Load(ed, "a\nb|", kind);
         ed.setReadOnly(true);
         PasteLines(ed, "x\n");
         // Under read-only, CutCaretLine still returns the line but removes nothing.
         QCOMPARE(CutCaretLine(ed), QByteArray("b\r\n"));
-        QCOMPARE(Render(ed), QByteArray("a\nb|"));
+        QCOMPARE(Render(ed), WithBreaks("a\nb|", kind));
         ed.setReadOnly(false);
     }
 
+    void lineRange_data() { AddBreakKindRows(); }
+
     void lineRange() {
-        TEditor ed;
-        Load(ed, "a\n[b\nc\n]d");
+        QFETCH(int, kind);
+        TEditor ed;
+        Load(ed, "a\n[b\nc\n]d", kind);
         // GetLineRange gives 1-based first and last lines; here the line where the selection ends
         // at column 1 is left out.
         QCOMPARE(GetLineRange(ed), (TLineRange{2, 3}));
-        Load(ed, "a\n[b]\nc");
+        Load(ed, "a\n[b]\nc", kind);
         QCOMPARE(GetLineRange(ed), (TLineRange{2, 2}));
-        Load(ed, "a\nb[\n]c");
+        // The selection holds nothing but the break, which is two bytes with CR LF.
+        Load(ed, "a\nb[\n]c", kind);
         QCOMPARE(GetLineRange(ed), (TLineRange{2, 2}));
-        Load(ed, "a\nb\nc|");
+        Load(ed, "a\nb\nc|", kind);
         QCOMPARE(GetLineRange(ed), (TLineRange{3, 3}));
     }
 };
